The SD card test dialog repeats itself in ways that make it easy to break. Reading the four edit boxes spells out the same check four times, and switching groups of controls on or off repeats a cast for every widget. Prompts and field texts convert their strings by hand, and every refresh of the board's record has to be followed by a separate step that puts the edit boxes in step. Please simplify this so that a refresh is complete by itself and each rule is stated once. What the user sees must stay exactly the same: texts, icons, focus, order and enabled states.

The dialog works today, so this is about structure and not about a fault. What bothers me most is that showing the board's record takes two calls. The callback for the first status answer, the tick and the callback at the end of Send each call Refresh and then ShowMembers. Refresh replaces m_shown with the record from the device image, but the edit boxes keep their old text until ShowMembers runs. A fourth caller that forgets the second call would leave the iterations and block number edits showing something other than m_shown.

That would be more than cosmetic. ReadControls copies the iterations and block edits back into m_shown, and OnTestReadWrite builds its request from m_shown.testIterations and m_shown.testBlock. A stale edit would therefore overwrite the board's values on the next read and could go out in a request. No present caller makes this mistake, but nothing in the structure prevents it.

The simplest cure is to let Refresh end with ShowMembers. All three callers already run the two back to back with nothing in between, so the order of the widget updates stays as it is. ShowMembers remains a function of its own, because the constructor also calls it before the first answer to show the defaults. Calling Refresh there instead would read a record the board has not sent yet.

The second repetition is in ReadControls. Each of the four edits gets the same three steps: parse the text, test the result, and return refuse with the edit and its error. The refuse lambda returns false in both modes only so that each check can return it directly, which needs a comment to explain. I would rather have one lambda that does the whole job for one edit: it takes the edit, the parser and the variable for the value, and it returns whether the edit read.

DdxUnsigned and DdxNumber return different CResult types, so the lambda takes the parser and the target as auto parameters. Both parsers are plain functions without overloads, so they can be passed by name. They take a std::string_view, and the temporary string from toStdString lives until the parse call has returned its result by value, so there is no dangling view.

The property I must not lose here is that all four edits are read before any member is written. It would be tempting to pass m_shown.testIterations, m_blocks and the others straight in as targets, which would save the local variables. A bad days entry would then leave the first three members already changed, so I keep four locals and assign the members only after all four reads succeed.

Take the texts "500", "abc", "5" and "100" for iterations, block number, block count and days, with quiet false. Under the present lines the iterations parse to 500, the block number fails, the prompt shows "Enter a positive integer." with the critical icon, and the block edit gets the focus with its text selected. The function returns false and no member changes. Under the new lines the first read puts 500 into a local, the second fails with the same prompt, focus and selection, and the || chain stops there. The result is false again, and m_shown.testIterations still holds its old value.

With quiet true and the same texts, both forms return false without a prompt and without touching the focus. That matters for OnTick, which passes true: a user halfway through typing must not be interrupted. Because the condition there joins SdcardShowsAnew and ReadControls with &&, the edits are still read only once a change is seen, and a failed read still means that nothing is shown anew on that tick.

The tick also shows why the order inside Refresh matters. Suppose the user has typed 8 into the block count while m_blocks is 5, and the board then reports a change with 2000 iterations. ReadControls stores 8 in m_blocks, Refresh loads the record with its 2000 iterations into m_shown, and ShowMembers writes 8 and 2000 into the edits. This happens in both forms. The comment in OnTick describes ShowMembers as a step after Refresh, so its wording has to follow the new structure.

The third repetition is enabling and disabling. Three loops cast every button and edit to QWidget* so that the braced list has one element type. A small function taking std::initializer_list<QWidget*> gives the compiler that type, and the pointers convert implicitly. The sets themselves stay as they are: four buttons off in the constructor, three buttons off in Send, and two buttons plus four edits following s.testsEnabled in Refresh. I do not fold them into one shared set, because Send deliberately names the stop button while Refresh gives it its own flag, s.stopEnabled.

The remaining repetition is string conversion. Most fields in Refresh, and the days edit in ShowMembers, wrap a std::string in QString::fromStdString inside setText, which buries the pairing of field and value. One function for a QLineEdit makes the list read as pairs. I considered a table of member pointers and a loop over it, but that would need more machinery than the list it replaces and would be harder to search. The progress count is a QLabel showing a number, so it keeps its own call.

The error prompts have the same shape in ReadControls, OnTestReadWrite and OnFill: an icon, the error's message and an OK button. One function can hold that, with the critical icon as its default. OnFill has to keep passing its icon explicitly, because a days value of at least 0.1 that is refused gets a plain box while a smaller one gets the error icon. For instance, a refused 0.05 still shows QMessageBox::Critical, and a refused 100000 still shows QMessageBox::NoIcon.

The header stays as it is, so the helpers cannot become member functions without touching it. Free functions in the anonymous namespace next to Button fit, because none of them needs the dialog's state beyond what is passed in. The prompt goes in as a const CommandPrompt reference; it is probably a std::function, given that it may be empty, and that can be called through a const reference. I still want the compiler to confirm this.

No result should differ, so a test should pin down the places where a slip would be easy. A bad block number should prompt once, select that edit and send nothing, while the same text during a tick should prompt nothing and leave the shown record alone. After a tick that sees a change, the block count should keep the typed value while the iterations follow the board. After a request has been acknowledged and the status read again, the edits should show the new record, which proves that Refresh alone is enough.

@@ -34,6 +34,21 @@
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     return button;
+}
+
+void SetFieldText(QLineEdit* field, const std::string& text) { field->setText(QString::fromStdString(text)); }
+
+// Buttons and edits alike: the list converts each to its QWidget.
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
+}
+
+// Shows why an entry or a request is refused, with the error icon unless the caller names another.
+void PromptError(const CommandPrompt& prompt, const CError& error, QMessageBox::Icon icon = QMessageBox::Critical)
+{
+    prompt(icon, QString::fromStdString(error.Message()), QMessageBox::Ok);
 }
 
 } // namespace
@@ -114,9 +129,7 @@
     layout->addWidget(buttons);
 
     // Nothing acts before the board has said what its card is.
-    for (QWidget* w : {static_cast<QWidget*>(m_testReadWrite), static_cast<QWidget*>(m_testCommunication),
-                       static_cast<QWidget*>(m_fill), static_cast<QWidget*>(m_stop)})
-        w->setEnabled(false);
+    EnableAll({m_testReadWrite, m_testCommunication, m_fill, m_stop}, false);
     // Until the answer comes, the edits show the defaults: 1000 iterations, 5 blocks and 100 days.
     ShowMembers();
     m_device.RequestRead(CMD_READ_SDCARD_STATUS);
@@ -125,7 +138,6 @@
     m_answer->Start(CMD_READ_SDCARD_STATUS, [this] {
         m_opened = true;
         Refresh();
-        ShowMembers();
     });
     connect(m_watch, &CTestModeWatch::Tick, this, &CDlgTestSdcard::OnTick);
     m_watch->Start();
@@ -133,34 +145,34 @@
 
 bool CDlgTestSdcard::ReadControls(bool quiet)
 {
-    // The lambda returns false in both modes, so each check below can return it directly.
-    auto refuse = [&](QLineEdit* edit, const CError& error) {
-        if (quiet)
-            return false;
-        m_prompt(QMessageBox::Critical, QString::fromStdString(error.Message()), QMessageBox::Ok);
-        edit->setFocus();
-        edit->selectAll();
+    // Reads one edit into `value`; false when it does not read, which is prompted unless quiet.
+    auto readEdit = [&](QLineEdit* edit, auto parse, auto& value) {
+        const auto result = parse(edit->text().toStdString());
+        if (result) {
+            value = *result;
+            return true;
+        }
+        if (!quiet) {
+            PromptError(m_prompt, result.Error());
+            edit->setFocus();
+            edit->selectAll();
+        }
         return false;
     };
     // All four edits are read before any member is written, so one bad edit leaves every member as
     // it was.
-    const CResult<uint32_t> iterations = DdxUnsigned(m_iterations->text().toStdString());
-    if (!iterations)
-        return refuse(m_iterations, iterations.Error());
-    const CResult<uint32_t> block = DdxUnsigned(m_blockNumber->text().toStdString());
-    if (!block)
-        return refuse(m_blockNumber, block.Error());
-    const CResult<uint32_t> blocks = DdxUnsigned(m_blockCount->text().toStdString());
-    if (!blocks)
-        return refuse(m_blockCount, blocks.Error());
-    const CResult<double> days = DdxNumber(m_daysOfData->text().toStdString());
-    if (!days)
-        return refuse(m_daysOfData, days.Error());
+    uint32_t iterations = 0;
+    uint32_t block = 0;
+    uint32_t blocks = 0;
+    double days = 0.0;
+    if (!readEdit(m_iterations, DdxUnsigned, iterations) || !readEdit(m_blockNumber, DdxUnsigned, block) ||
+        !readEdit(m_blockCount, DdxUnsigned, blocks) || !readEdit(m_daysOfData, DdxNumber, days))
+        return false;
     // Iterations and block go into m_shown, where the request builders take them from.
-    m_shown.testIterations = *iterations;
-    m_shown.testBlock = *block;
-    m_blocks = *blocks;
-    m_days = *days;
+    m_shown.testIterations = iterations;
+    m_shown.testBlock = block;
+    m_blocks = blocks;
+    m_days = days;
     return true;
 }
 
@@ -169,7 +181,7 @@
     m_iterations->setText(QString::number(m_shown.testIterations));
     m_blockNumber->setText(QString::number(m_shown.testBlock));
     m_blockCount->setText(QString::number(m_blocks));
-    m_daysOfData->setText(QString::fromStdString(DdxFormatNumber(m_days)));
+    SetFieldText(m_daysOfData, DdxFormatNumber(m_days));
 }
 
 void CDlgTestSdcard::Refresh()
@@ -180,31 +192,32 @@
     // test ends; started by Send at t and last seen busy at t+42 s, it stays 42.
     if (s.busy)
         m_elapsedSeconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count();
-    m_duration->setText(QString::fromStdString(DurationText(m_elapsedSeconds)));
-    m_status->setText(QString::fromStdString(s.status));
-    m_totalBlocks->setText(QString::fromStdString(s.totalBlocks));
-    m_eventLogBlocks->setText(QString::fromStdString(s.eventLogBlocks));
-    m_sensorDataBlocks->setText(QString::fromStdString(s.sensorDataBlocks));
-    m_freeCapacity->setText(QString::fromStdString(s.freeCapacity));
-    m_totalCapacity->setText(QString::fromStdString(s.totalCapacity));
-    m_eventLogSize->setText(QString::fromStdString(s.eventLogSize));
-    m_sensorDataSize->setText(QString::fromStdString(s.sensorDataSize));
-    m_sensorDataDays->setText(QString::fromStdString(s.sensorDataDays));
-    m_result->setText(QString::fromStdString(s.result));
+    SetFieldText(m_duration, DurationText(m_elapsedSeconds));
+    SetFieldText(m_status, s.status);
+    SetFieldText(m_totalBlocks, s.totalBlocks);
+    SetFieldText(m_eventLogBlocks, s.eventLogBlocks);
+    SetFieldText(m_sensorDataBlocks, s.sensorDataBlocks);
+    SetFieldText(m_freeCapacity, s.freeCapacity);
+    SetFieldText(m_totalCapacity, s.totalCapacity);
+    SetFieldText(m_eventLogSize, s.eventLogSize);
+    SetFieldText(m_sensorDataSize, s.sensorDataSize);
+    SetFieldText(m_sensorDataDays, s.sensorDataDays);
+    SetFieldText(m_result, s.result);
     m_stop->setEnabled(s.stopEnabled);
     m_stop->setText("Stop");
     // The edits follow the same flag as the two test buttons.
-    for (QWidget* w : {static_cast<QWidget*>(m_testReadWrite), static_cast<QWidget*>(m_testCommunication),
-                       static_cast<QWidget*>(m_iterations), static_cast<QWidget*>(m_blockCount),
-                       static_cast<QWidget*>(m_blockNumber), static_cast<QWidget*>(m_daysOfData)})
-        w->setEnabled(s.testsEnabled);
+    EnableAll({m_testReadWrite, m_testCommunication, m_iterations, m_blockCount, m_blockNumber, m_daysOfData},
+              s.testsEnabled);
     // Refresh disables Fill every time, whatever the board reports.
     m_fill->setEnabled(false);
     ShowBoardProgress(*m_progress, s.progress, s.progressMax);
     // The count shows the bar's value as ShowBoardProgress left it.
     m_progressText->setText(QString::number(m_progress->value()));
-    m_tries->setText(QString::fromStdString(s.tries));
-    m_failures->setText(QString::fromStdString(s.failures));
+    SetFieldText(m_tries, s.tries);
+    SetFieldText(m_failures, s.failures);
+    // The edits show the new record's iterations and block, so that ReadControls never reads
+    // those of an older record back into m_shown.
+    ShowMembers();
 }
 
 void CDlgTestSdcard::OnTick()
@@ -215,12 +228,10 @@
         return;
     const SdcardStatus now = ReadSdcardStatus(m_device.Read(&DeviceImage::sdcardStatus));
     // ReadControls runs only once a change is seen; it copies the typed block count and days into
-    // their members, so ShowMembers after Refresh writes those back, while iterations and block
-    // take the board's record. If an edit does not read, nothing is shown anew until it does.
-    if (SdcardShowsAnew(m_shown, now) && ReadControls(true)) {
+    // their members, so Refresh writes those back, while iterations and block take the board's
+    // record. If an edit does not read, nothing is shown anew until it does.
+    if (SdcardShowsAnew(m_shown, now) && ReadControls(true))
         Refresh();
-        ShowMembers();
-    }
     // A read is requested on every tick that gets this far, including ticks where nothing changed.
     m_device.RequestRead(CMD_READ_SDCARD_STATUS);
 }
@@ -235,16 +246,11 @@
     }
     // Shown again once the board has taken the request and its card has been read after it
     // (the acknowledge has it read); nothing else acts meanwhile.
-    for (QWidget* w : {static_cast<QWidget*>(m_testReadWrite), static_cast<QWidget*>(m_testCommunication),
-                       static_cast<QWidget*>(m_stop)})
-        w->setEnabled(false);
+    EnableAll({m_testReadWrite, m_testCommunication, m_stop}, false);
     // The status read is awaited only after the acknowledge, so the refresh shows the card after
     // the board took the request.
     m_answer->Start(CMD_MAIN_TEST, [this] {
-        m_answer->Start(CMD_READ_SDCARD_STATUS, [this] {
-            Refresh();
-            ShowMembers();
-        });
+        m_answer->Start(CMD_READ_SDCARD_STATUS, [this] { Refresh(); });
     });
 }
 
@@ -256,7 +262,7 @@
     const CResult<MAIN_TEST_COMMAND> request =
         SdcardReadWriteTestRequest(m_shown, m_shown.testIterations, m_shown.testBlock, m_blocks);
     if (!request) {
-        m_prompt(QMessageBox::Critical, QString::fromStdString(request.Error().Message()), QMessageBox::Ok);
+        PromptError(m_prompt, request.Error());
         return;
     }
     Send(*request, true);
@@ -280,7 +286,7 @@
     if (!request) {
         // "Maximum Days is %d" comes in a plain box, the minimum with the error icon.
         const auto icon = m_days >= 0.1 ? QMessageBox::NoIcon : QMessageBox::Critical;
-        m_prompt(icon, QString::fromStdString(request.Error().Message()), QMessageBox::Ok);
+        PromptError(m_prompt, request.Error(), icon);
         return;
     }
     Send(*request, true);
